The device has one accelerometer, but each layer treats it as its own. When two layers have the accelerometer on and one switches it off, the sensor stops for the other as well. The last interval set also replaces a shorter one that another layer still needs, and a layer destroyed with its switch on leaves the sensor running. Layers should share the sensor: it stays on while any layer has it switched on, runs at the shortest interval those layers asked for, and stops with the last of them, including when that layer is destroyed. A lone layer's switch and interval calls should reach the device as today.

The accelerometer switch in `setAccelerometerEnabled` passes its argument straight to `deviceSetAccelerometerEnabled`. That is correct for one layer, because the switch and the sensor then mean the same thing. The hook behind it is process-wide, however, and carries only a bool, so the device cannot know which layer is speaking. With two layers switched on, the first one to switch off sends false. The other layer still has `_accelerometerEnabled` set and a registered listener, but no more samples come.

The interval has the same flaw in a milder form. `setAccelerometerInterval` forwards the value whenever the layer is switched on and running, and nothing is remembered. The last caller therefore wins, whatever another layer needs. A game layer that steers by tilt can be slowed down by an overlay that wants only an occasional sample.

The third gap is the destructor, which is defaulted. Nothing in it tells the device that the layer has gone, so a layer destroyed with its switch on leaves the sensor running. Once several layers share the sensor this matters more, because a destroyed layer that still counted as a user would keep the sensor on for good.

Take layer A, which is running, switches on and asks for 0.02 seconds. Layer B, also running, then switches on and asks for 0.1. Today the device receives true, 0.02, true, 0.1, so A is already sampled five times too slowly. When B switches off, the device receives false and A gets nothing at all. With the new code the device receives true, 0.02, true, 0.02. When B switches off, nothing is sent, because A is still listed and the shortest interval was 0.02 before and is 0.02 after.

If A leaves first in that example, the shortest interval changes from 0.02 to 0.1. `releaseSensor` compares the two values and sends 0.1, so the device stops sampling faster than anyone needs. When B then leaves too, the list is empty and the device receives false. The order in which the layers leave no longer affects whether the remaining one is served.

I considered a plain counter of switched-on layers. It would solve the on and off part, but it cannot say which interval should apply after a layer leaves. That needs one record per layer, so I keep a small list in which each entry holds the layer, whether it has asked for an interval, and the value. The list being empty then answers the counter's question as well. It will hold very few entries, so a linear search is enough.

The list belongs in this file, in an unnamed namespace, because the sharing is a matter between layers and no other code has to know about it. Storing the interval as a member of `Layer` would mean changing the class declaration, and it would still leave the question of how one layer finds the others. Moving the sharing below the device hooks is another option, but those functions receive no caller identity, so their signatures would have to change as well.

I keep sending true each time a layer switches on, even when the sensor is already running. The present code does that, and other code may call the device functions directly and turn the sensor off in between. Repeating true costs little and leaves that behaviour as it is. Only the false has to be held back until the last layer leaves.

For a lone layer the calls must stay the same, and they do. Switching on sends true, asking for 0.1 and then 0.2 sends 0.1 and then 0.2, and switching off sends false. The second request overwrites the first in the layer's own entry, so an old 0.1 does not survive as the shortest value. I also send the interval on every accepted call, even if it has not changed, because the present code forwards every accepted call too.

A layer may switch on without ever asking for an interval. I do not invent a value for it, since the platform's default is unknown here. Its entry has `hasInterval` false and `shortestInterval` skips it. If only such layers remain after a release, no interval is sent and the device keeps the one it had. Using 0 as the marker would be wrong, because 0 can be passed as a request today and is forwarded, so a separate bool is needed.

The guard on `_accelerometerEnabled` and `_running` stays in `setAccelerometerInterval`. A request made while the layer is off or not running is dropped, as it is now, and is not kept for later. The existing comment says that the interval is not stored, which becomes false for accepted requests, so it has to be reworded. Switching off discards the entry, so a layer that switches on again starts without a request.

The list holds plain pointers and must not retain the layers, or it would keep them alive. This makes the destructor essential: it has to call `releaseSensor` when the switch is still on, so that no entry outlives its layer. The destructor calls the helper directly and not `setAccelerometerEnabled`, which would also touch the listener. Listener clean-up at destruction is probably handled by the base class, and I leave it alone.

One limit remains. A layer that has left the running scene but is still alive and switched on continues to count, and so does its interval. Today such a layer also leaves the sensor on, so this is no worse. Following entry and exit would need life-cycle overrides in the class declaration. For now the rule is simple to state: the switch decides, and destruction counts as switching off.

A test can fill the two accelerometer hooks through `deviceHooks()` and record the calls. It should pin down the example above in both leaving orders, with both layers running so that their intervals are accepted. It should also check that destroying the last switched-on layer sends false, that destroying one of two sends no false, and that the sequence for a lone layer is true, 0.1, 0.2, false. A layer without an interval beside one that has asked is worth a case too, because it shows that the missing request is not taken for 0.

@@ -4,6 +4,10 @@
  * rather than touching listeners. A switch does nothing when the value is unchanged, and the
  * accelerometer and keyboard switches remove any old listener before making a new one. Touch mode
  * and swallowing take effect by turning touch off and on, which rebuilds the listener.
+ *
+ * The device has one accelerometer for all layers. It stays on while any layer has its switch on and
+ * runs at the shortest interval those layers asked for; the last layer to switch off, or to be
+ * destroyed while switched on, turns it off.
  */
 #include "kite/scene/Layer.h"
 
@@ -16,7 +20,88 @@
 #include "kite/scene/Director.h"
 #include "kite/scene/EventDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kite {
+
+namespace {
+
+// One layer whose accelerometer switch is on, with the interval it has asked for since then.
+struct SensorUse {
+    const Layer* layer;
+    bool hasInterval;
+    float interval;
+};
+
+// The layers that share the device's accelerometer. They are not retained: each one leaves the list
+// when its switch goes off or when it is destroyed.
+std::vector<SensorUse>& sensorUses()
+{
+    static std::vector<SensorUse> uses;
+    return uses;
+}
+
+std::vector<SensorUse>::iterator findSensorUse(const Layer* layer)
+{
+    auto& uses = sensorUses();
+    return std::find_if(uses.begin(), uses.end(), [layer](const SensorUse& use) { return use.layer == layer; });
+}
+
+// Writes the shortest interval the listed layers asked for; false when none of them asked.
+bool shortestInterval(float& seconds)
+{
+    bool found = false;
+    for (const SensorUse& use : sensorUses()) {
+        if (!use.hasInterval || (found && use.interval >= seconds))
+            continue;
+        seconds = use.interval;
+        found = true;
+    }
+    return found;
+}
+
+void acquireSensor(const Layer* layer)
+{
+    sensorUses().push_back({ layer, false, 0.0f });
+    // Sent for every layer, not just the first, in case other code turned the sensor off meanwhile.
+    deviceSetAccelerometerEnabled(true);
+}
+
+void releaseSensor(const Layer* layer)
+{
+    auto& uses = sensorUses();
+    const auto use = findSensorUse(layer);
+    if (use == uses.end())
+        return;
+    float before = 0.0f;
+    shortestInterval(before);
+    uses.erase(use);
+    if (uses.empty()) {
+        deviceSetAccelerometerEnabled(false);
+        return;
+    }
+    // The layer that left may have been the one that needed the fast samples. When none of the others
+    // asked for an interval, the device keeps the one it has.
+    float after = 0.0f;
+    if (shortestInterval(after) && after != before)
+        deviceSetAccelerometerInterval(after);
+}
+
+// Replaces the layer's earlier request, then sends the shortest one of all the listed layers.
+void requestSensorInterval(const Layer* layer, float seconds)
+{
+    const auto use = findSensorUse(layer);
+    if (use == sensorUses().end())
+        return;
+    use->hasInterval = true;
+    use->interval = seconds;
+    float shortest = 0.0f;
+    if (shortestInterval(shortest))
+        deviceSetAccelerometerInterval(shortest);
+}
+
+}  // namespace
 
 Layer::Layer()
 {
@@ -24,7 +109,12 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+Layer::~Layer()
+{
+    // The list of sensor users does not retain the layer, so its entry must go with it.
+    if (_accelerometerEnabled)
+        releaseSensor(this);
+}
 
 std::string Layer::getDescription() const
 {
@@ -134,9 +224,12 @@
     if (_accelerometerEnabled == enabled)
         return;
     _accelerometerEnabled = enabled;
-    // The device sensor follows the switch on every change, and any old listener goes before a new
-    // one is made.
-    deviceSetAccelerometerEnabled(enabled);
+    // Switching off stops the device sensor only when no other layer uses it. Any old listener goes
+    // before a new one is made.
+    if (enabled)
+        acquireSensor(this);
+    else
+        releaseSensor(this);
     forgetListener(_accelerationListener);
     if (!enabled)
         return;
@@ -149,10 +242,10 @@
 
 void Layer::setAccelerometerInterval(double seconds)
 {
-    // The interval is not stored, so a call made while off or not running never reaches the device
-    // later.
+    // A call made while off or not running is dropped and never reaches the device later. An accepted
+    // one counts until the switch goes off, and the device gets the shortest interval of all layers.
     if (_accelerometerEnabled && _running)
-        deviceSetAccelerometerInterval(static_cast<float>(seconds));
+        requestSensorInterval(this, static_cast<float>(seconds));
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
